A token setting stored as a list can contain empty strings, and a step treats them as content. A step whose target is a list with one empty string gets that list written to its archive. It also compares unequal to a step with no target, although neither target contains any text.

Empty strings in token lists should not count. They should be dropped when a step is loaded and when its archive is made, so that a list with nothing else in it is left out of the archive and equality ignores them. Tokens, non-empty text and their order must stay the same.

A token setting is an ordered list of texts and tokens, and an empty text in it contributes nothing to the resolved string. The loading code already respects this in one form: a plain empty string under a token key is meant to become an empty list, not a list of one empty text. The array form gets no such care, because `tokenListFromArchiveValue` passes everything that is not a string to `TokenList::fromArchiveValue`, which takes an array as the list. So `[""]` ends up in the step's field as a list of one element.

The writing side then makes this visible. `writeSetting` decides whether a token list is worth storing by calling `isEmpty()` on it, and that call counts elements, not characters. A list holding one empty string passes the check and goes into the archive. Equality compares two such archives, so the stray element becomes a difference between steps that do the same thing.

Take a Find and Replace step that is all defaults except for a target of `[""]`. At present its archive holds the target key with `[""]`, while the archive of an all-default step is empty, so the two compare unequal. With empty texts dropped, the first archive has no target key either, both are empty, and the steps are equal. A replacement of `["a", ""]` is the partial case: today it is written as it stands and differs from `["a"]`, and afterwards both are written as `["a"]`.

I want one small function that returns a list without its empty texts, used both where a token field is filled from an archive and where it is written to one. Filtering only on loading would not be enough, since `setTokenListValue` also takes a list, and an edit could probably put an empty text into a field after the step was loaded. Filtering only on writing would fix archives and equality, but a loaded step would still hold `[""]` in memory, and code that asks whether the list is empty would get the wrong answer.

I considered changing the comparison instead, so that it treats `[""]` and a missing key as equal. That would leave the redundant value in stored archives, and every other reader of an archive would need the same rule. Since `isEqualToRenamer` builds its archives through `archiveWithIrrelevantSettings`, cleaning the lists at that point covers equality with no second rule. The only thing to update there is the comment above it, which explains why a default equals a missing key and should now mention empty texts too.

The test for an empty text has to be narrow. It looks at the element's type first and accepts only a `QString` with no characters. A token is a dictionary, so it always stays, even if it resolves to nothing for some file. A text made of spaces also stays, because spaces do change a name. I also leave neighbouring texts such as `["a", "b"]` unmerged: joining them would rewrite lists whose elements all carry content, which is a different question from empty ones.

Callers notice two consequences. An archive no longer contains a token key whose list has only empty texts, and `archiveData` returns empty data for a step that is otherwise all defaults. That second result follows the existing rule for empty archives, and it means such a step is no longer pushed on the removed-steps stack, just like any other all-default step. The stored format does not change, and older archives containing `[""]` still load. One point still has to be checked: whether the sequence grouping treats an identifier of `[""]` differently from an empty list, because after loading it will see the empty list.

A test should load an archive with a target of `[""]`, then expect an empty `tokenListValue`, no target key in the resulting archive, and equality with a step made from an empty map. A second case should set `["a", "", token]` through `setTokenListValue` and expect the archive to hold the text and the token in that order. A third should confirm that a text of one space is kept, and that a step with that target still differs from one without a target.

@@ -27,6 +27,24 @@
     return TokenList::fromArchiveValue(value);
 }
 
+// Whether a list element is a text without characters. Tokens are dictionaries and never count,
+// whatever they resolve to.
+bool isEmptyText(const QVariant &element) {
+    return element.typeId() == QMetaType::QString && element.toString().isEmpty();
+}
+
+// The list without its empty texts, the other elements in their order. An empty text adds nothing
+// to a name, yet [""] is not an empty list and ["a", ""] is not ["a"]; without them, lists that
+// say the same are stored and compared alike.
+QVariantList withoutEmptyTexts(const QVariantList &list) {
+    QVariantList kept;
+    kept.reserve(list.size());
+    for (const QVariant &element : list) {
+        if (!isEmptyText(element)) kept.append(element);
+    }
+    return kept;
+}
+
 bool storesIrrelevantSettings() {
     return UserDefaults::standardUserDefaults().boolForKey(
         EngineDefaults::kStoreIrrelevantSettings);
@@ -89,7 +107,9 @@
             *integerField(setting) = ArchiveValues::int32Value(value, fallback);
             break;
         case K::TokenText:
-            *tokenField(setting) = tokenListFromArchiveValue(value);
+            // An archived array may hold empty texts; the field then keeps only the rest, so [""]
+            // reads as an empty list just as "" does.
+            *tokenField(setting) = withoutEmptyTexts(tokenListFromArchiveValue(value));
             break;
         case K::PlainText:
             // This kind lives in the terms field. Its reflected file path is read from a second
@@ -138,13 +158,15 @@
                 archive.insert(key, integerValue(setting));
             }
             break;
-        case K::TokenText:
+        case K::TokenText: {
             // Text is written only with includeAllText set and only when non-empty, so an empty
-            // list is left out just like a default.
-            if (includeAllText && !tokenListValue(setting).isEmpty()) {
-                archive.insert(key, tokenListValue(setting));
-            }
-            break;
+            // list is left out just like a default. Empty texts are dropped first, because an
+            // edit may have put them into the field; a list of nothing else counts as empty.
+            if (!includeAllText) break;
+            const QVariantList list = withoutEmptyTexts(tokenListValue(setting));
+            if (!list.isEmpty()) archive.insert(key, list);
+            break;
+        }
         case K::PlainText:
             if (!includeAllText) break;
             if (!stringValue(setting).isEmpty()) archive.insert(key, stringValue(setting));
@@ -173,7 +195,8 @@
 }
 
 // Both archives are filtered with the same flags, and defaults are absent from both, so a value at
-// its default equals a missing key.
+// its default equals a missing key. Empty texts in token lists are absent as well, so they never
+// make two steps differ.
 bool ZKRenamer::isEqualToRenamer(const ZKRenamer &other, bool compareIrrelevantSettings,
                                  bool compareAllTextSettings,
                                  bool compareAllNumericSettings) const {
